When the wait for the table servers runs out, the load run fails with only a count of registered servers. That says little about the cause. If every server registered but one never told where it listens, the message reads "3 of 3 table servers registered with the lobby", which looks like success. The lobby's log may also be a temporary file, so the evidence can be gone afterwards. The failure text should keep the count, name the servers that have given no address, and quote the last few lines of the lobby's log, or say that it shows none.

The wait for the table servers ends in one of two ways. Either `WatchRegistrations` finds its condition met and stops `m_registrations`, or the single-shot timer fires after `kRegistrationBoundMs`, which is 15000 ms, sees that polling is still active and calls `m_failed`. The text passed there holds two numbers, `m_nRegistered` and `m_options.servers`, and nothing else.

The trouble is that the success condition has two halves and the message covers one of them. `ready` needs `m_nRegistered >= m_options.servers` and also `named`, which is true when no server has an empty `name`. If the second half is what holds the run up, the count is complete and the message contradicts the failure it announces.

Take three servers, all registered, where the second one never reports its address. Today the text is "3 of 3 table servers registered with the lobby", and a reader has to know the code to guess what went wrong. With the change, the same text continues with "; no address yet from " and the name of that server's process, and then with the end of the lobby's log. The process name comes from `CSpawnedProcess::Name()`, and is probably something like "table server 2".

The other half can fail as well. With two servers that both have addresses and no registration, the present text is "0 of 2 table servers registered with the lobby". That is accurate but gives no reason. The lobby is the process that accepts or refuses a registration, so its log is the likeliest place for an explanation. When no log path is given on the command line, that log is a temporary file, so I want its last lines inside the failure text. If the log holds eight complete non-empty lines and is shorter than 4096 bytes, the new text quotes the last five. No address clause appears in this case, because both names are set.

I could try to name the servers that have not registered, instead of quoting the log. `WatchRegistrations` only counts lines that contain ": registered from ", and I would have to assume how the rest of such a line identifies the server. Quoting the lines avoids that assumption and also shows whatever else the lobby wrote. Keeping a set of registered names would need another member in the class as well, whereas file-local functions can build the text from what the stage already holds.

`m_logTail` is not a usable source for the quotation. Complete lines are removed from it as soon as they are counted, so by the time the wait runs out it holds at most an unfinished line. `LastLogLines` therefore opens the file at `m_sLobbyLog` again. It reads from at most `kLogBytesTold` bytes before the end, so a lobby that logs heavily does not make the failure path load a large file. Starting in the middle of the file can cut the first line, so that line is dropped when there are others to quote. If one very long line fills the whole window, its end is still quoted, which is better than showing nothing.

An empty or unreadable log needs its own wording. If the text simply left the log out, a reader could not tell a silent lobby from a message that never looked. So the text says "the lobby's log shows no lines" in that case. A file that cannot be opened gives the same words, which is acceptable, because from the reader's side there is nothing to quote either way.

The test for a missing address should exist once. If the polling code kept its own `std::all_of` and the message had a separate loop, the two could drift apart, and the message might then fail to name the server that is blocking the run. I let `Unaddressed` return the process names of the servers whose `name` is empty, and `named` becomes the check that this list is empty. For an empty `m_servers` both forms give true, so the condition for `ready` is unchanged. The list is built on a tick that has read a complete log line, and it is no longer than the number of servers, so its cost does not matter.

The opening words of the failure text stay as they are, with the count first, so anything that looks for that phrase still finds it. What a caller notices is that the string is longer and can now span several lines. `failed` takes a plain `QString`, so the signature is not affected, but it is worth checking that whatever prints it copes with line breaks. The comment beside the timer says that the setup fails with the count, so it has to mention the rest too, and so does the summary at the top.

A test should pin down the three shapes of the text: a server without an address is named even when the count is complete, a log with more than five lines yields its last five in order, and an empty log produces the explicit statement. It should also confirm that a normal start still calls `ready` once all servers are registered and have addresses.

@@ -4,7 +4,8 @@
  * reports its address, SpawnServers starts each table server pointed at the lobby's control
  * endpoint. WatchRegistrations then tails the lobby's log until it has counted a registration for
  * every server and each server has reported its own address. `ready` comes once at that point, and
- * a timer bounds the wait.
+ * a timer bounds the wait. When that runs out, `failed` is told the count, the servers without an
+ * address and the end of the lobby's log.
  */
 #include "bench/load/CLobbyStage.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kRegistrationTickMs = 50;
 constexpr int kRegistrationBoundMs = 15000;
+// What a failed wait quotes of the lobby's log: its last lines, looked for in its last bytes.
+constexpr int kLogLinesTold = 5;
+constexpr qint64 kLogBytesTold = 4096;
 // Persons in one room by default: thirty tables of two players and one
 // watcher, as the lobby's default rooms hold.
 constexpr int kRoomPersons = 90;
@@ -35,6 +39,53 @@
 // The program beside this one (the build's bin folder, or an install's).
 QString Beside(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+using CServerList = std::vector<std::unique_ptr<CLobbyStage::CServerProcess>>;
+
+// The process names of the servers that have not said where they listen.
+QStringList Unaddressed(const CServerList& servers) {
+    QStringList names;
+    for (const auto& s : servers)
+        if (s->name.isEmpty())
+            names.append(s->process->Name());
+    return names;
+}
+
+// The last lines of a log, without blank ones; empty when there are none or it cannot be read.
+QString LastLogLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, f.size() - kLogBytesTold);
+    if (!f.seek(start))
+        return {};
+    QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Read from the middle of the file, the first line may be cut.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kLogLinesTold)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known when the wait for the servers runs out. The count alone can be complete while a
+// server's address is still missing.
+QString WhyNotReady(int registered, int expected, const CServerList& servers,
+                    const QString& lobbyLog) {
+    QString why = QStringLiteral("%1 of %2 table servers registered with the lobby")
+                      .arg(registered)
+                      .arg(expected);
+    const QStringList silent = Unaddressed(servers);
+    if (!silent.isEmpty())
+        why += QStringLiteral("; no address yet from %1").arg(silent.join(QStringLiteral(", ")));
+    const QString tail = LastLogLines(lobbyLog);
+    if (tail.isEmpty())
+        why += QStringLiteral("; the lobby's log shows no lines");
+    else
+        why += QStringLiteral("; the lobby's log ends:\n%1").arg(tail);
+    return why;
 }
 
 } // namespace
@@ -181,12 +232,11 @@
         m_servers.push_back(std::move(server));
     }
     m_registrations.start();
-    // If polling is still on after 15 s, the setup fails with the count registered so far.
+    // If polling is still on after 15 s, the setup fails with the count registered so far, the
+    // servers without an address and the end of the lobby's log.
     QTimer::singleShot(kRegistrationBoundMs, this, [this] {
         if (m_registrations.isActive())
-            m_failed(QStringLiteral("%1 of %2 table servers registered with the lobby")
-                         .arg(m_nRegistered)
-                         .arg(m_options.servers));
+            m_failed(WhyNotReady(m_nRegistered, m_options.servers, m_servers, m_sLobbyLog));
     });
 }
 
@@ -207,8 +257,7 @@
     for (const QByteArray& line : m_logTail.left(end).split('\n'))
         m_nRegistered += line.contains(": registered from ") ? 1 : 0;
     m_logTail.remove(0, end + 1);
-    const bool named = std::all_of(m_servers.begin(), m_servers.end(),
-                                   [](const auto& s) { return !s->name.isEmpty(); });
+    const bool named = Unaddressed(m_servers).isEmpty();
     // Polling stops before `ready`, so `ready` is called once. Each server must also have reported
     // its address, since the players need it.
     if (m_nRegistered >= m_options.servers && named) {
